When the demo ends with some devices not moved, the time in its last line is too long. It includes the two seconds during which the demo only makes sure that nothing is working any more. The opposite happens when the last device reaches Studio after the demo has stopped timing: it is counted as moved, but the reported time is earlier than its arrival. The time should match the outcome it is printed with: when Studio came to hold all devices, or otherwise when the flow came to rest. The wording and the verdict stay the same.

`letStudioSwitch()` starts `clock_`, asks Studio to connect and then waits for one of two endings. Either Studio holds `all` devices, or `hasComeToRest()` has been true without a break for `restTime`, which is 2 s. Right after that wait, `milliseconds_` takes `clock_.elapsed()`. A second wait of at most `announceLimit`, which is 3 s, lets both sides say how it ended. Only after that does the function return.

The first ending is timed correctly, because the wait stops as soon as the count is complete. The second is not. The flow has ended when `rest` starts, but the clock is read only after `rest` has run for longer than `restTime`. Every incomplete outcome that ends by resting is therefore reported at least 2 s too long. Suppose two of three devices arrive and the last worker is gone at 9000 ms. Today the wait ends shortly after 11000 ms, and that is the figure stored. The demo's own caution is reported as if it were time that Zolvex needed.

The second weakness is that the clock is read before the second wait, while events are still being handled during that wait. A device can still arrive then. The likeliest case is a slow one: `switchLimit` runs out at 120000 ms while a worker is still busy with the third device, which arrives at 121500 ms. The verdict is probably based on a count taken after this function returns, so it would say that all three moved, with a time of about 120000 ms. At that moment Studio held only two.

Both faults have the same cause: `milliseconds_` records when a wait returned, not when the thing being waited for happened. Subtracting `restTime` from the result would repair only the first fault. It would also be wrong when the wait ends because of `switchLimit`, since in that case no rest period has completed. Moving the clock reading behind the second wait would be worse, because every successful run would then include the announcements. What I need is the moment at which a condition began to hold.

The `rest` timer already follows this pattern: it is invalidated when the condition breaks and started when the condition holds again. `clock_.msecsTo(rest)` would tell me where its start lies on `clock_`, but the pattern would have to be written out again for a second condition. I therefore put a small class, `Onset`, into the anonymous namespace. It stores the reading of a given clock at which a condition began to hold, forgets it when the condition breaks, and can say whether the condition has lasted for a given time. One instance follows the rest and another follows Studio holding all devices, so the two rules stay in one place. The header does not have to change, because both instances are local and `milliseconds_` remains the only result.

Both instances have to be kept up to date during the second wait as well. The arrival must be checked there on every pass, before the test of what Laptop says, so that short-circuit evaluation cannot skip it. I also check it once more after that wait, because I do not want to depend on whether `waitUntil` evaluates its condition a last time when the limit is reached. The time is then chosen in this order: the start of the arrival if Studio holds everything, otherwise the start of the rest, otherwise the time at which the first wait ended. The last case is a run that is still busy after both limits, and it keeps the figure that it gets today.

With these rules the first example stores about 9000 ms instead of a little over 11000 ms, and the second stores about 121500 ms instead of about 120000 ms. A normal run in which all devices arrive at 6000 ms and stay keeps its 6000 ms, however long the announcements take. If Studio does nothing at all, the rest begins almost at once and the time is close to zero, which describes that run better than 2 s does.

One case deserves thought. If a device drops out during the second wait and comes back, the arrival starts again, and the time is that of its return. I accept this, because the figure stands next to the claim that Studio holds all devices, and that has been true without a break only since then. The condition that ends the first wait does not change, so neither does the length of a run.

A test should let one device refuse its connection and check that the reported time stays below the total duration of the switch by at least `restTime`. A clean run should still report the moment of the last arrival. The late arrival is harder to provoke, since it needs the whole `switchLimit`. It is probably enough to check by reading that the arrival is followed until the function returns.

@@ -1,6 +1,8 @@
 #include "lab/cli/Demo.h"
 
 #include "lab/cli/Cast.h"
+
+#include <optional>
 
 namespace zolvex::lab {
 
@@ -17,6 +19,32 @@
 
 /// A flow that has ended while nothing works any more will not move anything either.
 constexpr std::chrono::milliseconds restTime = 2s;
+
+/// Since when something holds without a break, in milliseconds of a clock that runs and outlives this object.
+class Onset {
+ public:
+  explicit Onset(const QElapsedTimer& clock) : clock_(clock) {}
+
+  /// Takes note of whether it holds at this moment, and returns that.
+  bool update(bool holds) {
+    if (!holds)
+      start_.reset();
+    else if (!start_)
+      start_ = clock_.elapsed();
+    return holds;
+  }
+
+  /// None when it did not hold at the last update.
+  std::optional<qint64> start() const { return start_; }
+
+  bool hasLasted(std::chrono::milliseconds time) const {
+    return start_ && clock_.elapsed() - *start_ > time.count();
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  std::optional<qint64> start_;
+};
 
 }  // namespace
 
@@ -47,22 +75,28 @@
   const auto all = static_cast<int>(world_.radio().addresses().size());
   clock_.start();
   world_.desktop(studio).control().connectToThisMac(true);
-  QElapsedTimer rest;
+  Onset arrival(clock_);
+  Onset rest(clock_);
+  const auto haveAllMoved = [&] { return arrival.update(world_.devicesOf(studio) == all); };
   world_.waitUntil(
       [&] {
-        if (world_.devicesOf(studio) == all) return true;
-        if (!world_.hasComeToRest())
-          rest.invalidate();
-        else if (!rest.isValid())
-          rest.start();
-        return rest.isValid() && rest.hasExpired(restTime.count());
+        if (haveAllMoved()) return true;
+        rest.update(world_.hasComeToRest());
+        return rest.hasLasted(restTime);
       },
       switchLimit);
-  milliseconds_ = clock_.elapsed();
+  const auto waited = clock_.elapsed();
   // What both sides say of it in the end belongs to the show.
   world_.waitUntil(
-      [&] { return world_.hasComeToRest() && world_.desktop(laptop).control().ownershipState() == u"otherMac"_s; },
+      [&] {
+        haveAllMoved();  // a late device may still arrive
+        return rest.update(world_.hasComeToRest()) &&
+               world_.desktop(laptop).control().ownershipState() == u"otherMac"_s;
+      },
       announceLimit);
+  // The time belongs to what is judged now: all devices are there, or the flow has ended without that.
+  haveAllMoved();
+  milliseconds_ = arrival.start().value_or(rest.start().value_or(waited));
 }
 
 PlayResult Demo::judge() const {
